Several comparisons between different colour types spell out their own channel-by-channel conversion, repeating rules that the explicit conversions between those types already hold. Let those comparisons rest on the conversions, so the rules cannot drift apart. Every comparison must keep its present result.

Five mixed comparisons in this code write out their channel tests by hand. Color3B against Color4F calls floatOf on three channels, Color4F against Color4B calls it on four, and the byte-space comparisons do the same with byteOf. The types already have explicit conversions between them, and the header describes those with the same rules: a byte is the float x 255 truncated, and a float is the byte / 255. So each rule is stated once for converting and again for comparing, and a change to one could miss the other.

I convert one operand to the other's type and use the same-type comparison, which compares each channel exactly. The header gives the conversions from Color3B a default alpha of 255 for Color4B and 1.0f for Color4F, so the opacity requirement follows from comparing the alphas. A shared template over the channels would also remove the repetition, but it would add another mechanism beside conversions that already do the job. There is no risk of endless recursion, because after the conversion both operands have one type.

The direction of each conversion has to stay as it is, because the comparisons are not symmetric. Color3B(255, 127, 0) against Color4F(1, 0.5f, 0, 1) compares 127 / 255, about 0.498, with 0.5 and gives false, both now and afterwards. With the operands swapped, 0.5 scales to 127.5 and truncates to 127, so the result is true in both versions.

Color4F against Color3B is the one case that keeps its explicit alpha test, since converting to Color3B drops the alpha. Going through Color4B instead would saturate an alpha of 1.2 to 255 and accept a colour that is rejected today. A NaN channel still becomes 0 in byte space and still equals nothing in float space. Tests should pin down the 0.5 case in both directions, the alpha of 1.2, and a Color4B alpha of 254 against a Color3B.

@@ -79,17 +79,17 @@
     return r == right.r && g == right.g && b == right.b;
 }
 
-// The alpha must be exactly 255, so a translucent colour never equals a Color3B.
+// Converts with an alpha of 255, so a translucent colour never equals a Color3B.
 bool Color3B::operator==(const Color4B& right) const
 {
-    return r == right.r && g == right.g && b == right.b && right.a == 255;
+    return Color4B(*this) == right;
 }
 
 bool Color3B::operator==(const Color4F& right) const
 {
     // Compares in float space: each float must equal the byte divided by 255 exactly, so 1.0
-    // matches 255 and the alpha must be exactly 1.0.
-    return right.a == 1.0f && floatOf(r) == right.r && floatOf(g) == right.g && floatOf(b) == right.b;
+    // matches 255. The conversion sets an alpha of 1.0, so right's alpha must be exactly that.
+    return Color4F(*this) == right;
 }
 
 Color4B::Color4B(const Color3B& color, uint8_t alpha) : r(color.r), g(color.g), b(color.b), a(alpha) {}
@@ -122,7 +122,7 @@
 {
     // Compares in byte space after truncation, so any float from 127/255 up to just under 128/255,
     // 0.5 included, matches a byte of 127.
-    return r == byteOf(right.r) && g == byteOf(right.g) && b == byteOf(right.b) && a == byteOf(right.a);
+    return *this == Color4B(right);
 }
 
 // The alpha is stored as given, not clamped.
@@ -143,13 +143,14 @@
 
 bool Color4F::operator==(const Color3B& right) const
 {
-    // Compares in byte space through byteOf, after requiring an alpha of exactly 1.0.
-    return a == 1.0f && byteOf(r) == right.r && byteOf(g) == right.g && byteOf(b) == right.b;
+    // Compares in byte space. The conversion to Color3B drops the alpha, so the alpha is tested
+    // here and must be exactly 1.0.
+    return a == 1.0f && Color3B(*this) == right;
 }
 
 bool Color4F::operator==(const Color4B& right) const
 {
     // Compares in float space, with exact equality on each channel, the alpha included.
-    return r == floatOf(right.r) && g == floatOf(right.g) && b == floatOf(right.b) && a == floatOf(right.a);
+    return *this == Color4F(right);
 }
 } // namespace ky_cocos2d
